The journal header for a write or a compare can give false evidence about the data file. A path with ".." after a linked folder is recorded as another file, and the SHA-256 is then taken from that other file or left out. A pipe or a device is read a second time just for the digest, and a file that changes during the read gets a digest of mixed contents. The header should name the file the path really leads to. It should carry a digest only for a regular file seen unchanged around the read, and ordinary paths should be recorded as today.

The header of a write or a compare is evidence: it says which file was involved and what its bytes were at that moment. Today `begin` takes `m_ws.doc.state.fileName`, passes it through `absolutePath`, and stores the result in `h.dataFile`. It then calls `readFileBytes` on that same result and stores `sha256Hex` of whatever came back. Both steps are right for a plain file at a plain path, and both have inputs for which they record something untrue.

The first cause is `lexically_normal`. It removes a ".." together with the name before it, purely as text. On a POSIX system the kernel instead follows the name first and then goes up from wherever it arrived. The two agree when the name is a real folder, and they can disagree when it is a symbolic link.

Take a working directory `/home/u/work` in which `today` is a link to `/data/sets/monday`, and a file name `today/../pump.dat`. Opening that name reaches `/data/sets/pump.dat`. The present code makes it absolute as `/home/u/work/today/../pump.dat` and normalises that to `/home/u/work/pump.dat`. If that file does not exist, the header names a missing file and has no digest. If it does exist, the header holds a consistent name and digest of a file that had no part in the transfer, which is worse because nothing looks wrong.

Dropping the normalisation altogether would cure this, but it would also leave "." and ".." in the recorded name of every ordinary relative path that contains them. Using `canonical` on the whole path would go too far the other way: a data file that is itself a link would be recorded under its target's name instead of the name the user chose. Either choice would change headers that are correct today.

So I keep the lexical form wherever it is safe. A path without any ".." component returns it directly, with no further file system access. For a path with "..", I ask `std::filesystem::equivalent` whether the folder of the full path and the folder of the lexical form are the same folder. If they are, the lexical form stands. Only otherwise do I resolve the folder with `canonical` and append the file's own name, so a link in the last position keeps its name.

With the example above, the folder `/home/u/work/today/..` resolves to `/data/sets`, while the lexical folder is `/home/u/work`. They are not equivalent, so the header gets `/data/sets/pump.dat`, and the digest is read from there. If `today` is a real folder instead, both sides are `/home/u/work` and the recorded name is `/home/u/work/pump.dat`, exactly as now.

Failures have to fall back quietly, because the journal must not hold up a transfer. `equivalent` with an error code returns false when it cannot compare, for instance because a folder is missing. The code then tries `canonical`, and if that fails too, the lexical form is returned, which is today's result. When `absolute` itself fails, the path still comes back unchanged. On Windows the system collapses ".." as text before it looks anything up, so I expect the two folders to compare equal there and the lexical form to be kept.

The second cause is that `begin` reads the path without asking what it is. If the data set came from a pipe, such as a shell's `/dev/fd/63`, its bytes are probably consumed already. A second read can return nothing, and the header then holds the digest of zero bytes as if that were the file's content. Opening a named FIFO with no writer normally blocks, which could stall the start of the transfer for the sake of a record. `fileStamp` already reports whether a path leads to a regular file, so I check `regular` before reading and leave the digest empty for everything else.

An empty digest is not a new state for the header. It is what `begin` leaves today when the path is empty or `readFileBytes` returns false. Whatever reads journals therefore has to cope with it already, though it is worth checking that code which compares digests treats an empty one as unknown. I do not add a warning for it, since the present code says nothing about a file it cannot read, and `JournalNotWritten` would be the wrong message for a journal that was written.

The third case is a file that another process rewrites while it is being read. The bytes can then be partly old and partly new, and their digest matches no version that ever existed. Comparing the stamp taken before the read with one taken after catches this whenever the size, the times or the identity of the file changed. A file replaced by rename is caught as well, because the path then leads to another inode.

On a mismatch I read again instead of giving up at once, because a save in progress is usually over quickly and the next read then describes what is on the disk. The number of reads has to be bounded, as a file that is being appended to constantly would otherwise hold the transfer back. Three reads seems enough to me. After the third mismatch the digest stays empty, which is more honest than a digest of mixed bytes.

The stamp has a known limit: a second change within the file system's time step may leave it as it was. `settledBy` exists for that, but I deliberately do not use it here. It would refuse any file changed a moment ago, and saving a data set and then writing it to the drive straight away is an ordinary sequence. Losing the digest there would cost far more than the small remaining window, so the helper's comment claims only that the stamp did not change.

Nothing outside this file has to move. The signature of `begin` and the header's fields stay as they are, and `FileIo.h` is already included for `fileStamp` and `readFileBytes`. Only `<algorithm>` is new, for searching the path's components. The comment at the top says the header carries the digest of the bytes on disk without any condition, so it needs the exceptions, and so does the comment on `absolutePath`.

Tests should pin the linked-folder case with a decoy file at the lexical path, checking both `dataFile` and `dataFileSha256` against the file the link leads to. A ".." after a real folder should still give the plain normal path, and a data file that is itself a link should keep its own name. A FIFO as data file should give an empty digest and let `begin` return. The changing file is hard to provoke reliably without a hook in the read, so I would leave that branch to review instead of adding a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the journal of one transaction with the drive and the lock on its port. begin drops any
  * earlier journal and writes a header from the settings, user, host, port and device, then opens
- * the journal. For anything but a read, the header also names the data file and the SHA-256 of its
- * bytes on disk. Until the next begin, drive, planned, difference and end only pass to the journal
+ * the journal. For anything but a read, the header also names the data file, as the file its path
+ * really leads to, and the SHA-256 of its bytes on disk. The digest is left empty when it would say
+ * nothing true of the file: when the path leads to no regular file (a pipe, a device), when the
+ * file cannot be read, and when it keeps changing while it is read.
+ * Until the next begin, drive, planned, difference and end only pass to the journal
  * when one is open, so a transaction without a journal folder calls them harmlessly. end adds the
  * cancel reason held since begin and turns a failed write of the journal into a message.
  */
@@ -17,6 +20,7 @@
 #include "domain/journal/JournalFolder.h"
 #include "domain/text/Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -24,15 +28,58 @@
 namespace tess::comm {
 namespace {
 
-// Gives an absolute, lexically normal path; an empty path stays empty, and if the filesystem call
-// fails the path comes back unchanged.
+// How often the data file is read for its digest before one that changes under every read is given
+// up: a save in progress is soon over, and the transfer must not wait for a file that never rests.
+constexpr int DigestReads = 3;
+
+// The SHA-256 of the bytes of the file the path leads to; "" when there is no regular file, when it
+// cannot be read, or when its stamp changed during every read.
+std::string digestOnDisk(const std::string& path)
+{
+    for (int reads = 0; reads < DigestReads; ++reads) {
+        const std::optional<FileStamp> before = fileStamp(path);
+        // A pipe gives its bytes only once and may block a second reader; a device has no
+        // contents to name.
+        if (!before || !before->regular)
+            return std::string();
+        std::string bytes;
+        if (!readFileBytes(path, bytes))
+            return std::string();
+        // Another stamp after the read: the bytes may be partly the old file's and partly the
+        // new one's, and their digest would fit neither.
+        if (fileStamp(path) == before)
+            return sha256Hex(bytes);
+    }
+    return std::string();
+}
+
+// The absolute path full without "." and "..", leading to the same file. Dropping "link/.." as text
+// is wrong where link is a symbolic link to a folder elsewhere: the system goes up from the folder
+// the link leads to. There the folder is given with its links resolved instead; the file's own name
+// stays as it is, even when it is a link. A folder that cannot be resolved gives the lexical form.
+std::filesystem::path normalPath(const std::filesystem::path& full)
+{
+    const std::filesystem::path normal = full.lexically_normal();
+    const std::filesystem::path up("..");
+    if (std::find(full.begin(), full.end(), up) == full.end())
+        return normal;
+    std::error_code error;
+    // False as well when the folders cannot be compared.
+    if (std::filesystem::equivalent(full.parent_path(), normal.parent_path(), error))
+        return normal;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? normal : folder / full.filename();
+}
+
+// Gives the absolute path of the file a path leads to, normal as normalPath makes it; an empty path
+// stays empty, and if it cannot be made absolute the path comes back unchanged.
 std::string absolutePath(const std::string& path)
 {
     if (path.empty())
         return path;
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(pathOf(path), error);
-    return error ? path : utf8Of(full.lexically_normal());
+    return error ? path : utf8Of(normalPath(full));
 }
 
 } // namespace
@@ -73,9 +120,10 @@
         h.dataFile = absolutePath(m_ws.doc.state.fileName);
         // What is on the disk now: the document may hold edits not saved,
         // and then the digest tells the file apart from what was sent.
-        std::string bytes;
-        if (!h.dataFile.empty() && readFileBytes(h.dataFile, bytes))
-            h.dataFileSha256 = sha256Hex(bytes);
+        // Empty when the file has no settled bytes to name; that holds
+        // nothing back.
+        if (!h.dataFile.empty())
+            h.dataFileSha256 = digestOnDisk(h.dataFile);
     }
     // The file name joins the time stamp, the transaction's name and the process id.
     m_journal = std::make_unique<journal::TransferJournal>(m_ws.settings.journalFolder,
